The reference compiler test cannot tell a refused shader from a run in which the shader was never properly judged. A shader file that fails to write still goes to the validator, so a partial text may be judged in place of the real one. A validator that cannot start or that crashes shows up as a bare non-zero status, just like a rejection. A directory named like the validator on PATH is also taken for the program. Runs without a verdict should fail with their reason, real rejections should show the validator's own exit code, and the search should pass over directories.

The job of this test is to report one fact per shader, namely whether the reference compiler accepts it. At present `validate` folds several different outcomes into a single integer, `status`, and the test compares that integer with 0. Anything that goes wrong around the validator therefore either looks like a rejection or is not noticed at all.

The worst case is the write. The shader text goes into a temporary `std::ofstream` whose state nobody checks. If the disk is full, part of the text may reach the file, and the validator then judges that part. A text cut between two functions can still be valid GLSL to a compiler that only checks syntax and semantics, so a false pass is probably possible. A false failure is possible too, with error messages about a shader that does not exist in that form.

The second case is the meaning of `status`. It holds what `pclose` returns, which is a wait status and not an exit code. A validator that exits with 2 gives 512 on the usual systems, and a shell that cannot find the program exits with 127, which gives 32512. Both numbers appear in the failure message as a plain inequality with 0. The reader has to know the encoding to see that the first is a refusal and the second says nothing about the shader. When `popen` itself fails, `status` stays at -1 and the output is empty, so there is no explanation at all.

The third case sits in `findOnPath`. It accepts a candidate as soon as `access` with `X_OK` succeeds, but for a directory that permission only means that it can be entered. Take a PATH of `/work:/usr/bin` where `/work/glslangValidator` is a build folder and `/usr/bin/glslangValidator` is the program. The present search returns the folder, the shell refuses to execute it with exit code 126, and every shader fails although a working validator is installed. With a regular file required as well, the search passes over the folder and returns the one in `/usr/bin`.

For that check I use `fs::is_regular_file` with an `std::error_code`. Most PATH entries do not hold the program, and an entry may not even be readable, so a lookup error should simply mean that this candidate is unsuitable. The function follows symbolic links, which matters because installed tools are often links. The `access` call stays, because a regular file without execute permission is still no use.

For the outcome I want two separate fields. `failure` carries the reason why there is no verdict and is empty when there is one, while `exitCode` carries the validator's own answer and stays at -1 without a verdict. I considered keeping `status` and decoding it in the assertion, but the write error has no wait status to decode, so a text field is needed anyway. Throwing from `validate` would also separate the cases, but it would jump over the `fs::remove_all(dir)` at the end and leave the folder behind.

The write moves into a small helper that closes the stream explicitly before it looks at the state. This order matters, since a short text may sit in the stream buffer until `close`, and an error would then appear only there. If the file could not be opened, the stream is already in a failed state, so the same check covers that case. When the helper reports false, `validate` records the path and does not start the validator.

The wait status needs some care because `popen` runs the command through a shell. If the shell replaces itself with the validator, a crash arrives as a signal in the wait status. If it stays as the parent, it exits with 128 plus the signal number, so a segmentation fault becomes 139. It uses 126 and 127 when it cannot execute or cannot find the program. I treat 126 and everything above it as no verdict. The validator's own codes are probably all small numbers, so a real refusal should not land in that range.

A `pclose` result of -1 comes first in the decoding, because it is an error return and the wait macros have no meaning for it. After that, the status is either a signal or a normal exit. A normal exit below 126 becomes `exitCode`, so the 512 from the earlier example is reported as 2, while 32512 becomes a failure that names exit code 127.

The parameterised test has to stay as strict as it is. I assert first that `failure` is empty, with the shader's file name and the captured output in the message, and then expect `exitCode` to be 0. Each outcome that gives a non-zero `status` today still fails one of these two checks, and an unwritten shader now fails as well. A machine without any validator is unaffected, because the search then still returns an empty string.

The new behaviour can be pinned down without the reference compiler, since `validate` takes the program as an argument. Running `true` on a file in a folder that does not exist is the sharpest case. The present lines ignore the failed open, `true` exits with 0, and the shader counts as accepted. The new lines give a non-empty `failure` and leave `exitCode` at -1. A program path that does not exist should give the same pair through exit code 127.

The opposite direction deserves a test too, so that a real refusal is not classed as a failed run. The `false` command exits with 1 in the usual shells, which must arrive as `exitCode` 1 with an empty `failure`. I leave the directory case in `findOnPath` without a test of its own, because it would have to change PATH for the whole process and restore it afterwards, which is a lot of machinery for one condition.

@@ -2,6 +2,7 @@
 // Mesa accepts GLSL that other vendors' drivers refuse, and hosts run on those.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "effect_glsl.h"
 #include "framework_glsl.h"
@@ -32,7 +34,10 @@
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     fs::path candidate = fs::path(std::string(dirs.substr(0, colon))) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // X_OK alone also holds for a directory that may be entered. A lookup error only means that
+    // this entry does not have the program.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
@@ -40,10 +45,38 @@
 }
 
 struct ValidatorResult {
-  // -1 remains when popen fails, so a validator that never ran fails the test.
-  int status = -1;
+  // Why there is no verdict on the shader; empty when the validator gave one.
+  std::string failure;
+  // The validator's own exit code, 0 for an accepted shader. -1 remains without a verdict.
+  int exitCode = -1;
   std::string output;
 };
+
+// False when the text did not reach the file completely; the validator would then judge some
+// other shader.
+bool writeShader(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text may stay in the buffer until close, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+// Sorts what pclose returned into a verdict (exitCode) or the reason for having none (failure).
+void recordWaitStatus(int status, ValidatorResult& result) {
+  if (status == -1) {
+    result.failure = "pclose gave no wait status";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the validator";
+  } else if (WEXITSTATUS(status) >= 126) {
+    // popen's shell exits with 126 or 127 when it cannot run the program, and with 128 plus the
+    // signal number when a signal ended it.
+    result.failure = "the validator did not start or did not finish, shell exit code " +
+                     std::to_string(WEXITSTATUS(status));
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
+}
 
 // The validator picks the stage from the file extension (.vert / .frag).
 ValidatorResult validate(const std::string& validator, std::string_view text, const std::string& fileName) {
@@ -51,16 +84,18 @@
   fs::path dir = fs::temp_directory_path() / ("vyx_glsl_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / fileName;
-  std::ofstream(file, std::ios::binary) << text;
 
   ValidatorResult result;
   // 2>&1 merges the validator's errors into the captured output printed on failure.
   std::string command = "'" + validator + "' '" + file.string() + "' 2>&1";
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+  if (!writeShader(file, text)) {
+    result.failure = "could not write " + file.string();
+  } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-    // pclose returns the wait status, which is 0 only for a normal exit with code 0.
-    result.status = ::pclose(pipe);
+    recordWaitStatus(::pclose(pipe), result);
+  } else {
+    result.failure = "popen could not run the validator";
   }
   fs::remove_all(dir);
   return result;
@@ -132,7 +167,29 @@
 
   const ShaderText& shader = GetParam();
   ValidatorResult result = validate(validator, shader.text, shader.fileName);
-  EXPECT_EQ(result.status, 0) << result.output;
+  // Without a verdict the run is at fault, not the shader; the test fails all the same.
+  ASSERT_EQ(result.failure, "") << shader.fileName << " was not judged\n" << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// "true" exits with 0 whatever it is given, so only the failed write can prevent an acceptance.
+TEST(ValidatorRunTest, UnwrittenShaderGetsNoVerdict) {
+  ValidatorResult result = validate("true", "void main() {}\n", "missing_folder/plain.vert");
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(ValidatorRunTest, MissingProgramGivesNoVerdict) {
+  ValidatorResult result = validate("/missing_folder/glslangValidator", "void main() {}\n", "plain.vert");
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+// "false" stands for a validator that refuses the shader.
+TEST(ValidatorRunTest, RefusalIsAVerdict) {
+  ValidatorResult result = validate("false", "void main() {}\n", "plain.vert");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.exitCode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameworkShaders, ReferenceCompilerTest, testing::ValuesIn(kShaderTexts),
